In our captioned form fields, a caption keeps its normal, active look when its field is disabled, so the form gives a mixed signal about what can be filled in. The caption should look disabled whenever its field is, and recover along with it.

AddCaptionedField creates a QLabel under owner, makes field its buddy and puts the two in the layout. The buddy link only serves the caption's shortcut key. Qt does not pass the enabled state from a field to its label, and nothing here does so either. A caption is therefore greyed only when a common parent is disabled, and not when the field alone is.

The user and connection forms build their rows through this function, so handling the state here spares each form from keeping a pointer to every caption. Setting the label's state once while the row is built would not be enough, because a form can enable or disable a field later. QWidget has no signal for that change, but it receives QEvent::EnabledChange, so a small event filter on the field fits. I make the filter a child of the label so that it lives exactly as long as the caption it updates. It always returns false, so the field and any other filters still get the event.

The label also has to take the field's state at the start, since a field may already be disabled when its row is built. Disabling the whole owner works too: the field gets its own EnabledChange both when the owner is disabled and when it is enabled again, and the filter reads isEnabled() each time. The widget in beside keeps its own state, because the caption belongs to the field. A disabled field cannot take focus, so nothing is lost if the caption's shortcut key does nothing in the meantime.

Take a row captioned "Második" with an enabled line edit. After setEnabled(false) on the line edit, the label's isEnabled() is true today and becomes false with the filter; after setEnabled(true) it is true again. If the line edit is disabled before the row is added, the label starts as enabled today and will start as disabled. A test should pin down both cases, plus disabling and re-enabling the owner.

@@ -8,6 +8,7 @@
 #include "ui/Pictures.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -53,12 +54,36 @@
     return b;
 }
 
+namespace {
+
+// Installed on a field, keeps its caption enabled or disabled with it. The caption owns the filter.
+class CaptionStateFilter : public QObject
+{
+public:
+    explicit CaptionStateFilter(QLabel *caption) : QObject(caption), m_caption(caption) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_caption->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return false;
+    }
+
+private:
+    QLabel *m_caption;
+};
+
+} // namespace
+
 void AddCaptionedField(QVBoxLayout *fields, QWidget *owner, const QString &caption, QWidget *field,
                        QWidget *beside)
 {
     auto *l = new QLabel(caption, owner);
     // The buddy makes the caption's shortcut key focus the field.
     l->setBuddy(field);
+    // The field may be disabled already; later changes reach the caption through the filter.
+    l->setEnabled(field->isEnabled());
+    field->installEventFilter(new CaptionStateFilter(l));
     fields->addWidget(l);
     if (beside) {
         auto *h = new QHBoxLayout;
